Switching a meter panel to factory mode makes its window taller. If the window sits low on the screen, the factory buttons can end up below the screen's edge. After the switch, the whole window should be on screen vertically, as far as the screen's height allows.

When the mode changes, `m_window->resize(...)` gives the window the height of its size hint and keeps its width. A resize leaves the top-left corner in place, so all the extra height goes downwards. Nothing after that call looks at where the window's bottom edge has landed. The factory group is hidden in user mode, so the switch to factory mode is the moment when the window grows, and the controls the user has just asked for may be the ones that fall off the screen.

Limiting the height to the free space below the window would not help, because the layout probably has a minimum height and the controls need that room anyway. Moving the window up keeps its fitted size. I compare `frameGeometry()` with the screen's `availableGeometry()`, so the title bar and borders count and a taskbar is not covered. `move()` also positions a top-level window by its frame, so the two agree. `QWidget::screen()` returns a `QScreen`, whose header has to be included.

Take an available area with rows 0 to 1039 and a window whose frame starts at row 700. If the frame becomes 500 pixels high, its bottom row is 1199. Today it stays there, with 160 rows out of sight. With the correction the frame moves up by 160 to row 540 and ends exactly at 1039. If the frame starts at row 100 and becomes 1100 pixels high, moving it by the overflow would put its top at -60. The top is therefore held at 0, and 60 rows still hang below, because the title bar has to stay within reach.

I only do this when `on` is true. Going back to user mode needs no extra room, so a window that the user has parked partly below the edge should not jump. The horizontal position stays as it is, and a window that already fits is not moved. A test should show a dialog near the bottom of the available area, enter factory mode and check the frame's bottom, then repeat with a window that fits and check that its position is unchanged. Some platforms, such as Wayland, ignore a program's request to move its window, and there the behaviour remains as today.

@@ -16,10 +16,23 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vlm {
 
 namespace {
+// Moves a window whose bottom edge is below its screen up by what is missing, but not past the
+// screen's top: the title bar must stay within reach.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    // With the title bar and borders, as move() counts them.
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window->move(frame.left(), qMax(area.top(), frame.top() - below));
+}
+
 // For example, (1050, 3) gives 1050, 1051, 1052.
 QList<int> consecutive(int first, qsizetype count)
 {
@@ -118,6 +131,9 @@
     if (QLayout *l = m_window->layout())
         l->activate();
     m_window->resize(m_window->width(), m_window->sizeHint().height());
+    // It grows downwards: low on the screen, the factory group would end up below the edge.
+    if (on)
+        keepOnScreen(m_window);
 }
 
 bool confirmThen(QWidget *parent, const QString &question, const std::function<void()> &run)
